The tests of the top panel's counter roll miss several mistakes. A roll that creeps by 1 per frame still passes for a gap of 100000, and a step rounded to the nearest whole number, with a least step of 1, passes too. The key counter's roll is not tested, nor is a balance that changes while the coin counter is still rolling. Tighten the existing roll checks, and cover the key counter rising and falling and the coin counter being redirected mid-roll. Players read these numbers as their balance, so a slow, jumping or stalled roll should fail a test.

The roll checks work at two levels. The pure ones call `TopPanel::rollStep` directly, with a table of single steps and a loop that walks from one value to another. The coin test goes through the real panel, changes a balance and records `coin.valueCurrent` frame by frame. Both levels have the right shape, but each lets through mistakes that a player would notice.

The clearest weakness is the frame limit in the walking loop. Its comment says that the limit bounds a roll that creeps too slowly, yet the limit is 100000 frames and the largest gap in the list is also 100000. A roll that moves by 1 per frame from 0 reaches 100000 after exactly 100000 frames. The loop then ends with `shown` equal to `to`, and the equality check passes. The comment therefore promises a failure that does not happen.

The header gives the share of the gap closed per frame as 0.033, so I can work out what a sound roll needs. From a gap of 100000, each frame leaves at most 0.967 of the gap, so about 242 frames bring it down to 30. From there each step is 1, which takes at most 30 frames more. That is fewer than 300 frames in total, so a limit of 400 leaves room for the correct roll and is far below what a creeping one needs.

With the limit at 400, the roll of 1 per frame from 0 stands at 400 when the loop gives up, and the comparison with 100000 fails. The pair from 10 to 610 becomes stricter as well, because 600 single steps no longer fit. The coin test already stops after 400 passes, so I give that number one name and use it for the pure loop and for the panel. Two separate literals could drift apart again.

The second weakness is in the step table. For a gap of 600 the share is 19.8, which becomes 20 whether it is rounded up or to the nearest whole number. The gaps of 10, 3 and 1 give fractions below one half, and an implementation that rounds to the nearest number but never goes below 1 produces the expected 1 for each of them. So the table does not pin down rounding away from zero, although the header promises exactly that.

A gap of 40 separates the two rules. Its share is 1.32, so rounding away from zero gives 2, while rounding to the nearest number with a least step of 1 gives 1. I add it in both directions, 0 to 40 with a step of 2 and 40 to 0 with a step of -2. The negative case matters because a plain ceiling would turn -1.32 into -1.

At the panel level, the recording loop is written inline for the coin counter, and the assertions after it look only at the first and the last number. A jump or a pause somewhere in the middle would go unnoticed as long as the counter ended on the balance. I want the same recording for the key counter and for a redirected roll, so copying the loop twice more would be a poor choice. A fixture helper that takes a `TopPanel::Control` serves all of these tests.

The helper checks each frame against `TopPanel::rollStep`, computed from the number shown before the frame and the current target. This does not make the tests circular, because the table of steps fixes what `rollStep` returns, and the helper fixes that the panel applies it once per frame. It also compares the drawn text with `valueCurrent` on every frame. A label that lags behind its value would mislead the player even if the value itself were right.

I run single frames with `app->stepFrame(false)` instead of `app->advance(1000.0 / 60)`. The engine header says that `advance` keeps a part frame for the next call, so the number of frames in one call can depend on what earlier calls left over. `stepFrame` is documented as one frame on the frame clock, which is exactly what a check per frame needs. The `false` argument means that nothing is drawn, and these checks do not need a picture.

The coin test keeps its meaning with the helper. With a gap of 600 the first recorded number is still `before + 20` and the last is still `before + 600`, and the assertions on both stay as they are. The difference is that the numbers between them are now checked as well. A panel that made one correct step and then jumped straight to the balance would satisfy the present assertions, but it fails in the helper.

For the key counter I select the "bonusscene" type, which should show both counters, and set the key balance to 10 before measuring. A fixed start keeps the expected numbers readable and independent of the balance that a new game grants. Raising the balance to 100 leaves a gap of 90, whose share is 2.97, so the first frame shows 13. Going back to 10 gives 97 first. The fall must take as many frames as the rise, because the rounding is symmetric. The test also confirms that the coin number has not moved, which would catch two counters sharing a value or a target.

The redirected roll covers a second change that arrives before the first has played out. Going from `before` towards `before + 600`, the steps are 20, 20, 19, 18 and 18, so after five frames the counter shows `before + 95`. Moving the target to `before + 1000` must leave that number alone at first. The gap is then 905, its share is 29.865, and the next frame adds 30. An implementation that restarted from the old balance or snapped to the first target would fail here.

The same test then sets the balance back to `before` while the counter stands at `before + 125`. The share of 125 is 4.125, so the next number is `before + 120`, and the roll goes down from there until it reaches `before`. This pins down that the direction follows the current target and not the first one. I use `setBalance` for these changes, because it writes the balance and refreshes the panel in one call and involves no other game rules.

All of this relies on documented behaviour: the header says that the counters roll every frame, that `updatePanel` moves only their targets, and that the step is whole and away from zero. I still have to check that the key balance accepts 100, which is probably so, since nothing in the declarations mentions a cap. No program code has to change, and no present expectation is relaxed. The only figure that moves in an existing check is the frame limit, and it moves in the stricter direction.

@@ -10,6 +10,10 @@
 namespace {
 
 using menu_test::MenuFixture;
+
+// The most frames a roll may take, under seven seconds at 60 frames a second. Closing a share of
+// the gap per frame brings even a gap of 100000 to its end in fewer than 300 frames.
+constexpr int maxRollFrames = 400;
 
 // The cases fix both the share and its rounding. A gap of 600 gives a step of 20, a thirtieth,
 // while a gap of 10 gives 1 where plain truncation would give 0 and stall the roll just short of
@@ -18,8 +22,11 @@
     struct Case {
         int64_t shown, target, step;
     };
+    // The share of a gap of 40 is 1.32. Rounding to the nearest with a least step of 1 would give 1
+    // there and still pass the other cases, so 40 is what proves the rounding away from zero.
     for (const Case c : {Case{10, 610, 20}, Case{600, 610, 1}, Case{10, 9, -1}, Case{610, 10, -20},
-                         Case{5, 5, 0}, Case{0, 1, 1}, Case{-3, 0, 1}})
+                         Case{5, 5, 0}, Case{0, 1, 1}, Case{-3, 0, 1}, Case{0, 40, 2},
+                         Case{40, 0, -2}})
         EXPECT_EQ(TopPanel::rollStep(c.shown, c.target), c.step) << c.shown << " -> " << c.target;
 }
 
@@ -29,8 +36,9 @@
         int64_t shown = from;
         int frames = 0;
         // The frame limit bounds a roll that creeps too slowly; the loop then ends off the target
-        // and the equality check below it fails.
-        while (shown != to && frames < 100000) {
+        // and the equality check below it fails. The limit must stay well below the largest gap, or
+        // a roll of 1 per frame would still arrive in time.
+        while (shown != to && frames < maxRollFrames) {
             const int64_t next = shown + TopPanel::rollStep(shown, to);
             // The strict side rejects a step of zero or one in the wrong direction, the inclusive
             // side rejects an overshoot. From 610 to 10 the first step is -20, so next is 590,
@@ -59,6 +67,21 @@
         // as shown, so callers advance past the animation first when they want the settled set.
         return {panel().backButtonGroup.group->isVisible(), panel().settingsButtonGroup.group->isVisible(),
                 panel().coinPanelObject.group->isVisible(), panel().keyPanelObject.group->isVisible()};
+    }
+    // Runs single frames until the counter shows its target and returns the number after each one.
+    // Every frame must make exactly one step towards the target and show it in the text, so a
+    // pause, a jump or an overshoot anywhere in the roll fails here.
+    std::vector<int64_t> rollToTarget(const TopPanel::Control& c) {
+        std::vector<int64_t> seen;
+        for (int i = 0; i < maxRollFrames && c.valueCurrent != c._valueCurrent; ++i) {
+            const int64_t from = c.valueCurrent;
+            app->stepFrame(false);
+            EXPECT_EQ(c.valueCurrent, from + TopPanel::rollStep(from, c._valueCurrent));
+            EXPECT_EQ(textOf(c.text), std::to_string(c.valueCurrent));
+            seen.push_back(c.valueCurrent);
+        }
+        EXPECT_EQ(c.valueCurrent, c._valueCurrent) << "the roll did not arrive";
+        return seen;
     }
     std::vector<std::string> taps;
 };
@@ -148,13 +171,8 @@
     // _valueCurrent takes the new balance at once, while valueCurrent is the number still rolling
     // towards it.
     EXPECT_EQ(coin._valueCurrent, before + 600);
-    std::vector<int64_t> seen;
-    for (int i = 0; i < 400 && coin.valueCurrent != before + 600; ++i) {
-        // One frame per pass, so each recorded value is the result of a single step and the first
-        // must be 20 for a gap of 600.
-        app->advance(1000.0 / 60);
-        seen.push_back(coin.valueCurrent);
-    }
+    // Each recorded value is the result of a single step, so the first must be 20 for a gap of 600.
+    const std::vector<int64_t> seen = rollToTarget(coin);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front() - before, 20);
     EXPECT_EQ(seen.back(), before + 600);
@@ -166,6 +184,59 @@
     app->advance(1000.0 / 60);
     // A gap of -1 gives a step of -1, so one frame is enough to arrive.
     EXPECT_EQ(coin.valueCurrent, before + 599);
+}
+
+TEST_F(PanelFixture, KeyCounterRollsBothWaysAndLeavesTheCoinCounterAlone) {
+    auto& key = panel().keyPanelObject;
+    auto& coin = panel().coinPanelObject;
+    setType("bonusscene"); // the type that shows both counters
+    // A fixed start keeps the numbers below independent of what a new game grants.
+    setBalance("key", 10);
+    app->advance(600);
+    rollToTarget(key);
+    const int64_t coins = balance("coin");
+    ASSERT_EQ(coin.valueCurrent, coins);
+
+    setBalance("key", 100);
+    EXPECT_EQ(key._valueCurrent, 100);
+    EXPECT_EQ(key.valueCurrent, 10) << "the number moves with the frames, not with the balance";
+    const auto up = rollToTarget(key);
+    ASSERT_GE(up.size(), 2u);
+    EXPECT_EQ(up.front(), 13);
+    EXPECT_EQ(up.back(), 100);
+
+    setBalance("key", 10);
+    const auto down = rollToTarget(key);
+    // The rounding is the same in both directions, so the way back takes as many frames.
+    ASSERT_EQ(down.size(), up.size());
+    EXPECT_EQ(down.front(), 97);
+    EXPECT_EQ(down.back(), 10);
+    EXPECT_EQ(coin.valueCurrent, coins);
+}
+
+TEST_F(PanelFixture, BalanceChangeMidRollTurnsTheCounterFromTheNumberItShows) {
+    auto& coin = panel().coinPanelObject;
+    app->advance(100);
+    const int64_t before = balance("coin");
+    ASSERT_EQ(coin.valueCurrent, before);
+    setBalance("coin", before + 600);
+    for (int i = 0; i < 5; ++i)
+        app->stepFrame(false);
+    // Steps of 20, 20, 19, 18 and 18.
+    ASSERT_EQ(coin.valueCurrent, before + 95);
+
+    // A farther target: the number stays where it is, and the next step is a share of the new gap.
+    setBalance("coin", before + 1000);
+    EXPECT_EQ(coin.valueCurrent, before + 95);
+    app->stepFrame(false);
+    EXPECT_EQ(coin.valueCurrent, before + 125);
+
+    // A target behind the number: the roll turns round at once.
+    setBalance("coin", before);
+    const auto seen = rollToTarget(coin);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), before + 120);
+    EXPECT_EQ(seen.back(), before);
 }
 
 TEST_F(PanelFixture, FlightTargetsAreTheCounterIcons) {
